On the consent scene, a device that has no connection when the scene starts goes on to the lobby without the advertising-consent question. A device that loses its connection while the consent service is being asked is treated differently: the request fails, and the player gets the consent panel, although nobody knows whether it applies to them. Make the two cases agree. When the request fails in transport and the start-up rules now lead to the lobby, open the lobby without storing consent. If the device is still online with consent unanswered, a failed request should show the panel as it does today.

The scene looks at the connection once, at the top of CHK_Terms_GDPR, and hands the result to Next_Startup_Step together with the two stored answers and the device language. The rules behind that call ask for advertising consent only on online devices, so a device that is offline at that moment goes on to the lobby. GDPR_Request then waits for the consent service, and when the response carries a transport_error it logs the error, calls Show_GDPR and ends. The connection is not looked at again at that point, although it is the very thing that has probably changed.

The result depends on timing alone. Take a device that is not set to Korean, with both stored answers at 0. If it is offline when the scene decides, the step is Lobby. If it is online at that moment and drops out a second later, the step is Consent_Check, the request ends with a transport_error, and the player faces the consent panel. Both players are offline with the same stored answers, yet only one of them is asked.

I want the failure branch to put the same question to the same rules again, with the connection as it is now. The inputs to that question are currently gathered inside CHK_Terms_GDPR, so I move them into a file-local function, Step_Now, which reads the connection, loads the answers, writes the existing log line and returns the step. CHK_Terms_GDPR switches on its result. The order of the reads and the text of the log line stay as they are, and so does the rule that a missing Game_MGR counts as two answers of 0.

The failure branch could instead test Network_State directly and load the lobby when it returns false. That is shorter, but it would copy one of the start-up rules into the routine, and the copy could drift from Next_Startup_Step. Calling CHK_Terms_GDPR again from the routine is also tempting, but if the device were still online it would get Consent_Check and start another request, which could repeat for as long as the service stays unreachable. Comparing the step with Startup_Step::Lobby avoids both problems, because any other step falls through to Show_GDPR as it does now.

With the new lines, the device that drops out during the request gets Lobby from Step_Now, so LoadScene opens "Scene_Main" and the routine ends. If the same device is still online and the service merely timed out, Step_Now gives Consent_Check and the panel opens, exactly as under the present lines. The lobby path calls nothing that saves an answer, so the consent value stays at 0 and a later start with a connection asks the service again. Storing a 1 here would be wrong, because no answer was received.

I limit this to transport errors. A response with status 503 or a broken body did arrive, so the device had a connection to receive it, and showing the panel remains the careful choice. The comment above that part compares it with a failed request, which would no longer be accurate, so I reword it. The description at the top of the file also says that failed answers lead to the panel, and it needs the new exception.

There are two side effects to accept. Network_State writes a log line about the connection, and Step_Now logs the stored answers, so a failed request now produces those lines a second time after its error line. That seems useful, since they explain which way the scene went. The lobby also opens only once the request has failed, so a connection that drops silently may still take the full REQUEST_TIMEOUT_SECONDS, which is 10. Watching the connection every frame would shorten that, but it would also write the connection line every frame.

A test should start the scene online with both answers at 0, switch the device to offline while the request is pending, let the request fail, and expect the loading scene to open for "Scene_Main" with the consent panel inactive and the stored consent still 0. A second test should let the request fail while the device stays online and expect the panel. A third should answer with status 503, take the device offline before the routine resumes, and still expect the panel, which pins the exception to transport errors.

@@ -2,7 +2,9 @@
  * Decides what the consent scene shows, from the stored answers, the device language and the
  * connection. A decision ends in one of three ways: the terms panel, the lobby, or a request to
  * the consent service. The request runs as a routine, and its end either opens the consent panel
- * or stores consent and loads the lobby. Failed and unreadable answers lead to the panel too.
+ * or stores consent and loads the lobby. Unreadable answers lead to the panel too, and so does a
+ * failed request, unless the decision made anew at that moment says lobby, as it does for a
+ * device that has gone offline meanwhile: then the lobby opens and no consent is stored.
  */
 #include "services/scene_terms.h"
 
@@ -16,6 +18,23 @@
 #include "services/startup_route.h"
 #include "web/web_service.h"
 
+namespace {
+
+// What the scene shows next, by the stored answers, the device language and the connection as
+// they are at this moment.
+Startup_Step Step_Now(const engine::Runtime& runtime) {
+    const bool online = Network_State(runtime);
+    Game_MGR* game = Game_MGR::Instance;
+    // Without a Game_MGR both answers count as 0, not yet given, so the player is asked rather
+    // than let through.
+    const int terms = game ? game->Policy_Load_Term() : 0;
+    const int gdpr = game ? game->Policy_Load_GDPR() : 0;
+    engine::log::info("===>> [TERMS] Terms_Agree : {} [GDPR] GDPR_Agree : {}", terms, gdpr);
+    return Next_Startup_Step(terms, gdpr, Korean_Device(runtime), online);
+}
+
+}  // namespace
+
 void Scene_Terms::on_start() {
     // A panel that is already set is kept; the lookup by path only fills an empty pointer. Both
     // must be in place before the decision below, which switches them.
@@ -27,14 +46,7 @@
 void Scene_Terms::CHK_Terms_GDPR() {
     // Hidden first, so that a second run after the terms were accepted takes the panel away.
     if (m_Terms) m_Terms->set_active(false);
-    const bool online = Network_State(runtime());
-    Game_MGR* game = Game_MGR::Instance;
-    // Without a Game_MGR both answers count as 0, not yet given, so the player is asked rather
-    // than let through.
-    const int terms = game ? game->Policy_Load_Term() : 0;
-    const int gdpr = game ? game->Policy_Load_GDPR() : 0;
-    engine::log::info("===>> [TERMS] Terms_Agree : {} [GDPR] GDPR_Agree : {}", terms, gdpr);
-    switch (Next_Startup_Step(terms, gdpr, Korean_Device(runtime()), online)) {
+    switch (Step_Now(runtime())) {
         case Startup_Step::Terms:
             engine::log::info("===>> [TERMS] 한국어면 약관 체크 해야한다!!");
             if (m_Terms) m_Terms->set_active(true);
@@ -62,11 +74,19 @@
     const web::Response& response = co_await web::answer(request);
     if (!response.transport_error.empty()) {
         engine::log::info("===>> WWW [GDPR] ERROR : {}", response.transport_error);
+        // The connection may have gone while the request was under way. Then the scene goes on
+        // like one that starts offline: to the lobby, without storing consent, so that a later
+        // start with a connection asks again.
+        if (Step_Now(runtime()) == Startup_Step::Lobby) {
+            LoadingSceneManager::LoadScene("Scene_Main");
+            co_return;
+        }
         Show_GDPR();
         co_return;
     }
     // An answer that is not the service's record (an error page, a broken body) leaves the
-    // question open like a failed request: the player is asked, never stuck on an empty screen.
+    // question open as well. The device had a connection to receive it, so the step is not
+    // decided anew: the player is asked, never stuck on an empty screen.
     Json_Data_GDPR answer;
     std::string problem;
     // A reply can arrive without a transport error and still be a refusal: status 503 gives the
